When a later file declares other weights than the first, LHEWeightTableProducer stops with an error that gives both counts but describes just the first weight of each side. If those first weights match, the two descriptions read the same and the user cannot tell what is wrong. In that case, the error should also say where the declarations start to differ and what each side has there.

The LogicError in updateColumns prints the number of declared weights for the current event and for the first event. In parentheses after each number it prints the doc of columns.front() or columns_.front(), followed by ", ...". That is useful only when the very first weights differ. Headers often begin with the same weight and diverge further down, and then both parentheses hold the same text. If the counts are equal too, the message states that two things differ while showing two identical halves. The user then has to compare the two headers by hand, although the code holds both column lists at the moment it throws.

I want the message to name the first position where the two lists part. WeightColumn already has a defaulted operator==, so a small function in front of docFor can count the leading columns that are equal and then take the doc of the next column on each side. The doc is the right text to print, because it carries the weight's id and its group, and a changed group shows up there as well. Listing every differing weight would be the alternative, but one weight inserted near the top shifts everything after it, so the list would be long and mostly noise. The first difference is enough to find the spot.

Take a first header with the ids nominal, up and down, and a later one with nominal, up and dn, all without group or text. Today the message says 3 declared weights (weight 'nominal' of no group, ...) where the first event had 3 (weight 'nominal' of no group, ...). With the change it goes on after "an output file holds one set of weight columns" with: "; leading weights that agree: 2; next this event has weight 'dn' of no group where the first event had weight 'down' of no group".

One list can also be a prefix of the other. If the later header declares just nominal and the first one declared nominal and up, the count of equal columns reaches the end of the shorter list. Reading a doc there would be out of bounds, so that side reads "no further weight", while the other side shows weight 'up' of no group. If no leading column is equal, which includes one side being empty, the existing parentheses already show the difference. The function then returns an empty string and the message stays exactly as it is now.

The new text goes at the end of the message, so anything that matches the present wording as a substring still matches. The exception type and the assignments to columns_ and header_ that follow the throw are untouched. A test should pin down three cases: equal counts with a difference in the third weight, a shorter later header, and a difference in the first weight, where nothing is appended. The first two should check the number of agreeing weights and both descriptions.

@@ -28,6 +28,23 @@
   std::string name, doc;
   bool operator==(WeightColumn const&) const = default;
 };
+
+// Where two differing sets of columns part, as the end of an error message:
+// how many leading weights agree, then what each side declares next. Empty
+// when the very first weights differ, which the message shows by itself.
+std::string firstDifference(std::vector<WeightColumn> const& current, std::vector<WeightColumn> const& first) {
+  std::size_t agreeing = 0;
+  while (agreeing < current.size() && agreeing < first.size() && current[agreeing] == first[agreeing]) ++agreeing;
+  if (agreeing == 0) return "";
+  // One side may end where the other goes on.
+  auto const nextOf = [agreeing](std::vector<WeightColumn> const& columns) {
+    return agreeing < columns.size() ? columns[agreeing].doc : std::string("no further weight");
+  };
+  std::string text = "; leading weights that agree: " + std::to_string(agreeing);
+  text += "; next this event has " + nextOf(current);
+  text += " where the first event had " + nextOf(first);
+  return text;
+}
 
 // "weight 'ID' of group 'NAME': TEXT", the text's lines joined by "; ".
 std::string docFor(lhef::WeightDeclarations const& declarations, lhef::WeightDeclaration const& weight) {
@@ -99,7 +116,7 @@
           << "LHEWeightTableProducer: event " << id << " comes with " << columns.size() << " declared weights ("
           << (columns.empty() ? std::string("none") : columns.front().doc + ", ...") << ") where the first event had "
           << columns_.size() << " (" << (columns_.empty() ? std::string("none") : columns_.front().doc + ", ...")
-          << "); an output file holds one set of weight columns";
+          << "); an output file holds one set of weight columns" << firstDifference(columns, columns_);
     columns_ = std::move(columns);
     header_ = record.sharedHeader();
     haveColumns_ = true;
